When the shell's first lookup function is present but fails for an application-data folder, the job gets an empty path, even though shell32 may offer a second function that could answer. Use that second function for whichever folder failed, so the job still gets its folders.

ShellFolders binds two functions from shell32.dll, SHGetSpecialFolderPathW as special and SHGetFolderPathW as folder, and picks between them by presence alone. If special is bound, it is asked for both folders, and a FALSE result empties that path. The folder branch is an else if, so it runs only when special is missing. A failed special call is therefore final, although a usable folder pointer may already be at hand.

This matters because the results go into the job context. The common folder is the base of the job's temporary path, and the user folder is kept as the application-data folder. With an empty common folder, the temporary path probably starts at the root of the current drive. I could substitute the user folder for the common one, but that would move the job's files to another place. Asking the second function for the same folder keeps the location's meaning. The choice has to be made per folder, since one lookup can succeed while the other fails, so I put it in a small helper that takes both pointers, the folder's identifier and the output buffer.

Suppose both functions are bound, special returns FALSE for the common folder, and folder would return S_OK with C:\ProgramData. Today common[0] becomes 0 and folder is never called; with the helper, common holds C:\ProgramData. If special succeeds for the user folder in the same job, that path is kept and folder is not asked for it. If special is not bound, folder is still asked for both folders with kCsidlFlagCreate, as it is now.

A failing call may leave partial text in the buffer, so the helper clears the path once neither function has succeeded. The comment on ShellFolders also has to say that each folder can end up empty separately. A test should use a shell32 stand-in to pin down four cases: special failing for one folder only, special absent, both functions failing, and special succeeding without folder being called.

@@ -18,21 +18,24 @@
 typedef BOOL(WINAPI* SpecialFolderPathFn)(HWND, LPWSTR, int, BOOL);
 typedef HRESULT(WINAPI* FolderPathFn)(HWND, int, HANDLE, DWORD, LPWSTR);
 
+// One shell folder, made when it is missing. SHGetFolderPathW is asked when
+// SHGetSpecialFolderPathW is absent or fails; the path is empty when neither gives the folder.
+void ShellFolder(SpecialFolderPathFn special, FolderPathFn folder, int csidl, LPWSTR path) {
+  if (special && special(nullptr, path, csidl, TRUE)) return;
+  if (folder && SUCCEEDED(folder(nullptr, csidl | kCsidlFlagCreate, nullptr, 0, path))) return;
+  path[0] = 0;
+}
+
 // The common and the user's application-data folders. Both stay empty when shell32 cannot be
-// loaded or offers neither function.
+// loaded; either one is empty when no function of shell32 gives it.
 void ShellFolders(LPWSTR common, LPWSTR user) {
   common[0] = user[0] = 0;
   HMODULE shell = LoadLibraryW(u"shell32.dll");
   if (!shell) return;
   auto special = reinterpret_cast<SpecialFolderPathFn>(GetProcAddress(shell, "SHGetSpecialFolderPathW"));
   auto folder = reinterpret_cast<FolderPathFn>(GetProcAddress(shell, "SHGetFolderPathW"));
-  if (special) {
-    if (!special(nullptr, common, kCsidlCommonAppData, TRUE)) common[0] = 0;
-    if (!special(nullptr, user, kCsidlAppData, TRUE)) user[0] = 0;
-  } else if (folder) {
-    if (FAILED(folder(nullptr, kCsidlCommonAppData | kCsidlFlagCreate, nullptr, 0, common))) common[0] = 0;
-    if (FAILED(folder(nullptr, kCsidlAppData | kCsidlFlagCreate, nullptr, 0, user))) user[0] = 0;
-  }
+  ShellFolder(special, folder, kCsidlCommonAppData, common);
+  ShellFolder(special, folder, kCsidlAppData, user);
   FreeLibrary(shell);
 }
 
